Moving objects within a COVList costs far more than the move itself. MoveObjectToIndex shifts the whole tail of the list twice, even when an object goes one place along. MoveObjectsToIndex looks at every element and rebuilds the complete list beside the old one, even for one dragged picture in a long video track. Please make the cost of both follow the stretch of the list that the move affects, plus the number of objects moved. The resulting order, the accepted and refused arguments and the return values must stay exactly as they are.

The two move methods give the right order, but they do work that has little to do with the size of the move. MoveObjectToIndex saves the pointer, erases it from m_items and inserts it again at `to`. The erase shifts everything behind `from` one slot down, and the insert then shifts everything from `to` on one slot up again. Elements behind both positions are therefore moved twice, only to end where they started.

Take a list of 1000 objects and a move from index 1 to index 2. The erase shifts 998 pointers down and the insert shifts 997 back up, although only two slots differ at the end. The direction of the move makes no difference, because the tail behind both positions pays in either case.

MoveObjectsToIndex is heavier. It puts each index into a std::set, which allocates a node per index, and collects the chosen pointers in `moved`. It then walks all n positions, looks each one up in the set and copies every staying pointer into `rest`. That second vector reserves room for the whole list, receives the moved block at `insertAt` and is finally swapped with m_items. So the cost depends on the length of the list, even when one object moves by one place.

This matters because the slideshow code uses MoveObjectsToIndex on its video track, and the resource library uses MoveObjectToIndex. A video track is probably the list that grows long, and moving a few neighbouring pictures is a typical operation there. Copying pointers is cheap, so I do not expect a dramatic gain on short lists. The present shape is still wasteful for no benefit, and working in place is not much harder to follow.

For a single object, std::rotate expresses the operation directly. If `from` is lower than `to`, I rotate the range from `from` through `to` so that its first element becomes its last. Otherwise I rotate the range from `to` through `from` so that its last element becomes its first. Nothing outside the range is written, and `to` is still the final index. Moving 1 to 3 in A, B, C, D gives A, C, D, B as it does now, and moving 3 to 1 gives A, D, B, C.

For several objects, the key observation is that only a bounded window can change. It starts at the lower of `to` and the smallest index, and it ends before the higher of `to` and the slot after the largest index. Every element outside this window keeps its position, because the same number of objects stands before it after the move as before.

Inside the window, `to` separates two groups of staying elements. Those before `to` must end up in front of the moved block, so they can be packed downwards from the low end. Those at or after `to` must end up behind the block, so they can be packed upwards against the high end. All chosen slots lie in the window, so the gap left between the two groups has exactly `count` slots, and `moved` is copied into it. The two passes write to separate halves of the window, and the chosen pointers are already saved, so no pointer is lost.

The example in the present comment shows that the result is the same. For A to E with indices 3, 0 and target 2, `rest` is B, C, E today, `insertAt` is 1, and the result is B, D, A, C, E. In the new version the window covers slots 0 to 3. B is packed down to slot 0, C is packed up to slot 3, and D and A fill slots 1 and 2. E is never touched, and the order is again B, D, A, C, E.

A second case has the chosen objects directly before the target. In A to F with indices 1, 2 and target 4, the present code places the block before E and produces A, D, B, C, E, F. The new window is slots 1 to 3. D is packed down to slot 1, there is nothing to pack upwards, and B and C fill slots 2 and 3. A, E and F keep their slots.

Both passes need to know which slots are chosen, and the duplicate check needs the same information. A sorted vector of the indices serves both. After sorting, the first and last entries show whether any index is out of range, and std::adjacent_find reveals a repeated one. Each pass can then follow the sorted indices with one iterator instead of a lookup per slot. The caller's order must not be lost, so `moved` is still filled from `indices`, and the sorted copy is used only for checking and packing. The std::set and its include are then no longer needed.

Keeping the set and merely limiting the loop to the window would remove part of the cost, but it would keep an allocation per index and still need a second array for the staying elements. Calling MoveObjectToIndex repeatedly is also possible. However, each call shifts the positions of any objects still to be moved that lie between its two indices, so the remaining indices would need adjusting after every such step. Packing both sides around one gap avoids that bookkeeping.

The refusals need care, because the checks run in a different form. Copying the indices before checking them would let an absurd `count` cause an equally large allocation. More indices than elements must contain a repeated or an invalid one, so I can refuse `count > n` at once, and the answer is false as it is now. A `count` of 0 with a valid `to` returns true and changes nothing today, even when `indices` is null. An early return keeps that result and also guarantees that the sorted vector has a first and a last entry.

Failure also has to leave the list intact. The index check finishes before any slot is written, so a bad or repeated index still changes nothing. Both temporary vectors are filled before packing starts, and packing and the final copy only assign pointers within the existing array. If an allocation fails, the list therefore still has its old order and owns each object once.

Tests should pin down the order and the refusals rather than timings. For MoveObjectToIndex that means both directions, neighbouring positions, and the first and last slots. For MoveObjectsToIndex it means indices in unsorted order, a target that is itself a chosen index, targets 0 and `count` of the list, and a move of all elements. Repeated indices, negative ones, ones equal to the element count and more indices than elements should return false and leave the order unchanged. A useful extra check runs every combination on a small list and compares the result with a simple rebuild.

@@ -2,12 +2,12 @@
  * An indexed list that owns the objects it points to: clearing or destroying it, or removing
  * entries through the delete methods, deletes the objects, while detaching hands one back to the
  * caller. Adding and inserting refuse null, and a bad index changes nothing and comes back as
- * false or null.
+ * false or null. Moving objects works inside the list's own array and leaves the slots outside the
+ * stretch between the old and the new places alone.
  */
 #include "OVCoreLib/COVList.h"
 
 #include <algorithm>
-#include <set>
 
 COVList::~COVList()
 {
@@ -102,56 +102,91 @@
     return true;
 }
 
+namespace {
+
+// Fills sorted with the indices in ascending order; count is at least 1. False when an index lies
+// outside the n slots or comes more than once.
+bool SortIndices(const int* indices, int count, int n, std::vector<int>& sorted)
+{
+    sorted.assign(indices, indices + count);
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted.front() < 0 || sorted.back() >= n)
+        return false;
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// Packs the objects in the slots from first up to, but not including, last against first, in their
+// order. Slots named in sorted are skipped. Returns the slot after the last packed object.
+int PackDown(std::vector<COVObject*>& items, const std::vector<int>& sorted, int first, int last)
+{
+    auto next = std::lower_bound(sorted.begin(), sorted.end(), first);
+    int put = first;
+    for (int i = first; i < last; ++i) {
+        if (next != sorted.end() && *next == i)
+            ++next;
+        else
+            items[static_cast<size_t>(put++)] = items[static_cast<size_t>(i)];
+    }
+    return put;
+}
+
+// The mirror image of PackDown: packs the same kind of range against last, again in order.
+void PackUp(std::vector<COVObject*>& items, const std::vector<int>& sorted, int first, int last)
+{
+    auto next = std::lower_bound(sorted.begin(), sorted.end(), last);
+    int put = last;
+    for (int i = last - 1; i >= first; --i) {
+        if (next != sorted.begin() && *(next - 1) == i)
+            --next;
+        else
+            items[static_cast<size_t>(--put)] = items[static_cast<size_t>(i)];
+    }
+}
+
+} // namespace
+
 bool COVList::MoveObjectToIndex(int from, int to)
 {
     if (from < 0 || from >= GetCount() || to < 0 || to >= GetCount())
         return false;
     if (from == to)
         return true;
-    COVObject* obj = m_items[static_cast<size_t>(from)];
-    m_items.erase(m_items.begin() + from);
-    // The target is the final index, counted after the removal: moving 1 to 3 in A, B, C, D gives
-    // A, C, D, B.
-    m_items.insert(m_items.begin() + to, obj);
+    // Only the slots from one index to the other change. The target is the final index: moving 1
+    // to 3 in A, B, C, D gives A, C, D, B, and moving 3 to 1 gives A, D, B, C.
+    const auto begin = m_items.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
     return true;
 }
 
 bool COVList::MoveObjectsToIndex(const int* indices, int count, int to)
 {
     const int n = GetCount();
-    if (count < 0 || (count > 0 && !indices) || to < 0 || to > n)
-        return false;
+    // More indices than elements cannot all be valid and different, so they are refused unread.
+    if (count < 0 || count > n || (count > 0 && !indices) || to < 0 || to > n)
+        return false;
+    if (count == 0)
+        return true;
     // All indices are checked before anything moves, so a bad or repeated one leaves the list as
     // it was.
-    std::set<int> seen;
-    for (int k = 0; k < count; ++k) {
-        if (indices[k] < 0 || indices[k] >= n || !seen.insert(indices[k]).second)
-            return false;
-    }
+    std::vector<int> sorted;
+    if (!SortIndices(indices, count, n, sorted))
+        return false;
     std::vector<COVObject*> moved;
     moved.reserve(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k)
         moved.push_back(m_items[static_cast<size_t>(indices[k])]);
-    // The insertion point is the first element at or after `to` that stays.
-    std::vector<COVObject*> rest;
-    rest.reserve(m_items.size());
-    // For A to E with indices 3, 0 and target 2, the first staying element from 2 on is C, at
-    // position 1 in rest, which gives B, D, A, C, E.
-    size_t insertAt = 0;
-    bool found = false;
-    for (int i = 0; i < n; ++i) {
-        if (seen.count(i))
-            continue;
-        if (!found && i >= to) {
-            insertAt = rest.size();
-            found = true;
-        }
-        rest.push_back(m_items[static_cast<size_t>(i)]);
-    }
-    if (!found)
-        insertAt = rest.size();
-    rest.insert(rest.begin() + static_cast<long>(insertAt), moved.begin(), moved.end());
-    m_items.swap(rest);
+    // Only the slots from low up to, but not including, high can change. In them the staying
+    // elements before `to` pack down and the others pack up, which leaves a gap of count slots.
+    const int low = std::min(to, sorted.front());
+    const int high = std::max(to, sorted.back() + 1);
+    // For A to E with indices 3, 0 and target 2, B goes down to slot 0 and C up to slot 3. D and A
+    // fill the slots between them, which gives B, D, A, C, E.
+    const int gap = PackDown(m_items, sorted, low, to);
+    PackUp(m_items, sorted, to, high);
+    std::copy(moved.begin(), moved.end(), m_items.begin() + gap);
     return true;
 }
 
